The combo cell tests say little about typed texts that are not exactly an item. Validation is checked only with whole names, the empty text and one text that begins no name, so a completed beginning, a beginning left after Backspace, or a name with a letter too many could be wrongly stored or refused unnoticed. Please cover those in the three validation modes. Also cover typing before the first item and past the last, an item typed whole or in another case, clicking an item while the text is none, and editing again after a refusal.

The combo view promises two things about typed text: the list follows it, and the validation mode decides whether it may be stored. The header states the modes plainly. Mode 0 takes any text, mode 1 wants a non-empty text to be an item, and mode 2 wants an item even when the text is empty. The interesting inputs are therefore the ones that are close to an item without being one, and these are the inputs the present cases mostly skip.

The validation table has eight rows, and they use only three texts: "zzq", the empty text and "about". "about" is a complete name, and "zzq" begins no name at all. A validation that only asked whether some item begins with the text would give the same answers for "zzq" and "about" as one that compares the whole text. The cause is the choice of inputs, because the loop around them already checks the stored value and the beep.

The nearest miss is the text "Abo". Typing it completes to "AboutPage", as the Backspace test in this file also expects. If Return is pressed then, the editor holds a name, so every mode should store "AboutPage". If Backspace is pressed first, the completion goes and the editor holds "Abo", which is not an item. Mode 0 should store it, while modes 1 and 2 should refuse it.

The present table cannot express either case. Its row holds a mode, the typed keys and whether the text is stored, and the final check compares the cell with the typed text itself. A row of mode 1, "Abo" and true would compare the cell with "Abo", while the editor commits "AboutPage", so a correct program would fail. The row needs to say what the completion makes of the keys and whether Backspace takes it away again.

I add those two facts as trailing members with defaults, so that the eight existing rows keep their meaning unchanged. With completed empty, the expected text is still the typed one. With completed set to "AboutPage" and cutBack false, the expected text is "AboutPage". With cutBack true it is "Abo" again. For mode 2 and a cut-back "Abo", stored is false, so the cell must still hold "Person" and the beep count must rise by one.

The opposite near miss is a name with something behind it. "aboutq" begins with the item "about" but is not an item, so mode 0 stores it and the other two modes refuse it. This guards against a comparison that stops at the end of the item, just as "Abo" guards against one that stops at the end of the text. Both go into the same table, because they ask the same question in the same three modes.

Timing matters for the cut-back rows. Backspace must not be sent before the completion is there, or it would remove a typed letter instead. I therefore wait until the text equals completed, send the key, and then wait until the length of the text is that of the typed keys. The beep count is still read after all this and just before Return, so only the refusal can change it. The trace line also gains a mark for cut-back rows, because otherwise two rows would print the same mode and text.

The completion table has a similar gap at the ends of the list. Its unmatched rows, "abq" and "ab" among "a", "B" and "b", stand between two items. I add "a" against the items "b" and "c", which should leave the list at row 0 without a selection, and "az" against "abc" and "Abd", which should leave it at row 1 without a selection. For "az" the first key completes to "abc" at row 0, so the second key really has to move the list to the other end.

Two further rows cover matches where nothing is left to complete. With "ab" and "abc" as items, typing "ab" should stay at row 0 with the caret at 2, and must not go on to the longer item. With "ABC" and "abd", typing "abc" matches only without regard to case, so the list goes to row 0 and the text stays "abc". The existing "AB" row already pins that rule for a beginning, and this one pins it where text and item have the same length.

The test that shrinks and grows the text has a step past the last names with "Zz", but none before the first. I put "0", then "0z", then two Backspaces between the emptied text and "Zz". The row is computed by the test's own search, so no number is written down. The steps matter because a search for a longer text may go on from where the shorter one stopped, and here that place is the very start of the list.

A click in the list deserves its own test when the text is not an item. In mode 2 the typed "abq" would be refused on Return, but choosing an item replaces it, so the cell should receive the clicked item and no beep should sound. I compute the third row from the list's window rectangle, the row height and the first visible row. Reading the first visible row after the typing has settled is important, because typing scrolls the list.

The last case is what follows a refusal. Ending the edit without storing should leave no trace of the refused text, so the next edit of the same cell should begin with "Person" and with the list at that item. Typing "abou" then completes to "about", and Return stores it even in mode 2. I check that the list row is not negative before using it as an index, so that a failure reports itself instead of reading outside the items.

I leave one question unasserted. Whether validation accepts a text that differs from an item only in case is not settled by the mode descriptions, so a row for it would be a guess about the intended behaviour. The same goes for an arrow key pressed on the last item, where the list might stay or do something else. Both would first need to be checked against the view's implementation.

Everything here is test code, so the program's behaviour does not change and no existing check is weakened. The existing rows keep their expected values, and the new members affect only rows that set them. The comment at the top of the file lists what the tests cover, so it gains a mention of texts that are no item. I would rather extend the two tables than write separate tests for each text, because the loops already open the edit, wait for the keys and close it again.

@@ -1,6 +1,7 @@
 // The combo cell under real keys and clicks, its list the sorted class and property names of the
-// schema.org vocabulary: completion while typing, Backspace, the validation modes, where the list
-// opens, Alt+Down and the arrow keys, the drop-down button and a click into the list.
+// schema.org vocabulary: completion while typing, Backspace, texts that are no item, the validation
+// modes, where the list opens, Alt+Down and the arrow keys, the drop-down button and a click into
+// the list.
 
 #include <algorithm>
 #include <cstring>
@@ -239,6 +240,13 @@
         // Items shorter than the text, even where they begin it, are passed over.
         {{u"a", u"ab", u"abcd"}, "abc", u"abcd", {3, 4}, 2},
         {{u"a", u"B", u"b"}, "ab", u"ab", {2, 2}, 1, false},
+        // Before the first item and past the last: the list stands at that end.
+        {{u"b", u"c"}, "a", u"a", {1, 1}, 0, false},
+        {{u"abc", u"Abd"}, "az", u"az", {2, 2}, 1, false},
+        // An item typed whole stays, though a longer one begins with it.
+        {{u"ab", u"abc"}, "ab", u"ab", {2, 2}, 0},
+        // As long as the item, but in another case: found, and left as typed.
+        {{u"ABC", u"abd"}, "abc", u"abc", {3, 3}, 0},
     };
     const std::vector<std::u16string> names = view.items;
     for (const Case& c : cases)
@@ -328,7 +336,10 @@
     };
     const Step steps[] = {
         {"ab", u"ab"},    {"q", u"abq"},   {nullptr, u"ab"}, {nullptr, u"a"}, {"c", u"ac"},    {"T", u"acT"},
-        {nullptr, u"ac"}, {nullptr, u"a"}, {nullptr, u""},   {"Zz", u"Zz"},   {nullptr, u"Z"}, {"o", u"Zo"},
+        {nullptr, u"ac"}, {nullptr, u"a"}, {nullptr, u""},
+        // Before the first name, and back to no text.
+        {"0", u"0"},      {"z", u"0z"},    {nullptr, u"0"},  {nullptr, u""},
+        {"Zz", u"Zz"},    {nullptr, u"Z"}, {"o", u"Zo"},
     };
     EditByF2(4);
     for (const Step& step : steps)
@@ -362,14 +373,28 @@
         int mode;
         std::string typed; // empty: the text deleted
         bool stored;
+        std::u16string completed = u""; // what a completion makes of the typed text; empty: not looked at
+        bool cutBack = false;           // Backspace takes the completion away again
     };
     const Case cases[] = {
         {0, "zzq", true},   {0, "", true},  {1, "", true},     {1, "zzq", false},
         {1, "about", true}, {2, "", false}, {2, "zzq", false}, {2, "about", true},
+        // The completion belongs to the text: together they are an item.
+        {0, "Abo", true, u"AboutPage"},
+        {1, "Abo", true, u"AboutPage"},
+        {2, "Abo", true, u"AboutPage"},
+        // Without it the beginning of an item is none.
+        {0, "Abo", true, u"AboutPage", true},
+        {1, "Abo", false, u"AboutPage", true},
+        {2, "Abo", false, u"AboutPage", true},
+        // Nor is an item with something behind it.
+        {0, "aboutq", true},
+        {1, "aboutq", false},
+        {2, "aboutq", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " '" + c.typed + "'");
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " '" + c.typed + "'" + (c.cutBack ? " cut back" : ""));
         view.mode = c.mode;
         cells.At(1, 5) = u"Person";
         EditByF2(5);
@@ -386,12 +411,22 @@
                 [&] {
                     return Text().substr(0, c.typed.size()) == std::u16string(c.typed.begin(), c.typed.end());
                 }));
+            if (!c.completed.empty())
+            {
+                ASSERT_TRUE(QoPumpUntil([&] { return Text() == c.completed; })) << ComboAscii(Text());
+            }
+            if (c.cutBack)
+            {
+                input.Char(WXK_BACK);
+                ASSERT_TRUE(QoPumpUntil([&] { return Text().size() == c.typed.size(); }));
+            }
         }
         const int beeps = QoMessageBeepCount();
         input.Char(WXK_RETURN);
         ASSERT_TRUE(QoPumpUntil([&] { return Editor() == nullptr; }));
         const std::u16string typed(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(cells.At(1, 5), c.stored ? typed : u"Person");
+        const std::u16string& text = c.completed.empty() || c.cutBack ? typed : c.completed;
+        EXPECT_EQ(cells.At(1, 5), c.stored ? text : u"Person");
         EXPECT_EQ(QoMessageBeepCount(), beeps + (c.stored ? 0 : 1));
         if (!c.stored)
         {
@@ -399,6 +434,54 @@
         }
         QoPumpFor(20);
     }
+}
+
+TEST_F(ComboTest, AfterARefusalTheNextEditBeginsWithTheStoredText)
+{
+    view.mode = 2;
+    const int row = 6;
+    cells.At(1, row) = u"Person";
+    EditByF2(row);
+    Type("abq");
+    ASSERT_TRUE(QoPumpUntil([&] { return Text() == u"abq"; }));
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor() == nullptr; }));
+    ASSERT_EQ(cells.At(1, row), u"Person");
+    QoPumpFor(20);
+    // Nothing of the refused text is left, in the editor or in the list's place.
+    EditByF2(row);
+    EXPECT_EQ(Text(), u"Person");
+    ASSERT_GE(ListRow(), 0);
+    EXPECT_EQ(view.items[size_t(ListRow())], u"Person");
+    Type("abou");
+    ASSERT_TRUE(QoPumpUntil([&] { return Text() == u"about"; }));
+    input.Char(WXK_RETURN);
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor() == nullptr; }));
+    EXPECT_EQ(cells.At(1, row), u"about");
+}
+
+TEST_F(ComboTest, AnItemClickedReplacesATypedTextThatIsNone)
+{
+    // The mode would refuse the typed text; the item clicked takes its place and is stored.
+    view.mode = 2;
+    const int row = 4;
+    cells.At(1, row) = u"Person";
+    EditByF2(row);
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor()->IsListVisible(); }));
+    Type("abq");
+    ASSERT_TRUE(QoPumpUntil([&] { return Text() == u"abq"; }));
+    QoPumpFor(60);
+    ASSERT_FALSE(Editor()->GetListGrid()->HasSelection()) << "the text is no item";
+    const CRect list = ListScreenRect();
+    const int rowHeight = view.GetTextHeight(QoGridCellPos{1, row}, 0) + 2;
+    const int top = Editor()->GetListGrid()->GetFirstVisible().row;
+    const int beeps = QoMessageBeepCount();
+    input.MouseMove(list.left + 20, list.top + 1 + rowHeight * 2 + rowHeight / 2);
+    QoPumpFor(40);
+    input.MouseClick();
+    ASSERT_TRUE(QoPumpUntil([&] { return Editor() == nullptr; }));
+    EXPECT_EQ(cells.At(1, row), view.items[size_t(top + 2)]);
+    EXPECT_EQ(QoMessageBeepCount(), beeps) << "nothing refused";
 }
 
 TEST_F(ComboTest, TheListOpensBelowAboveOrShrunkByTheCellsPlace)
